The mesh view tests leave much of the half-pixel promise unchecked. They try four sphere distances although there are six detail levels, and nothing ties a segment count to viewport height, field of view or camera position. Back-face skipping is likewise tried in front of the camera on a box but not on the other round solids, and the near-plane cases miss a mesh cut just short of that plane. Please pin down these cases, plus models mirrored on two or three axes, so that a wrong threshold or winding cannot slip through. Keep the existing checks.

The header promises that a round mesh gets the fewest segments whose outline stays within half a pixel of the true curve, or the most there are. The first test walks a sphere through the distances 1.5, 8, 30 and 200, and its name speaks only of fewer segments as the sphere gets smaller. Four distances cannot reach all six entries of kDetailLevels, so at least two levels go untried there. A tolerance of a whole pixel instead of half would still give counts that fall with distance, and that kind of mistake is what I want the tests to catch.

The promise is precise enough to calculate independently. A circle of radius R pixels drawn with n segments falls inside the true circle by R times (1 - cos(180°/n)) at the middle of each segment. The sphere has diameter 1, so R is half a unit times projection[1][1] times half the viewport height, divided by the distance. I put this in a small helper, fewestSegments, which returns the first entry of kDetailLevels whose error is at most half a pixel, and kFullSegments if none is. A table of literal counts alone would be shorter, but it would not explain where the numbers come from. I therefore compare the helper with the expected level as well, which also guards the helper itself.

With a 60 degree field of view and kHeight at 720, R is about 311.8 divided by the distance. At distance 100 that is 3.1 pixels: four segments miss the curve by about 0.91 pixels and eight by about 0.24, so the expected count is 8. A one-pixel tolerance would choose 4 and fail the new check. At distance 16, R is about 19.5, which rules out 12 segments at roughly 0.66 pixels and accepts 16 at roughly 0.37. Neither distance is among the four that the first test uses.

The helper measures depth at the sphere's centre, whereas viewMesh may well measure it at the nearest point, which is the more cautious choice. I do not want the tests to settle that, so I pick distances well away from the thresholds. At distance 8, for example, R is about 39.0 pixels from the centre and 41.6 from the nearest point, and both lead to 24 segments. The six distances 200, 100, 30, 16, 8 and 1.5 each land on a different level, from the coarsest to the finest.

Distance is only one of the inputs that decide size on screen. A sphere 30 units away should get 8, 12 and 16 segments at viewport heights of 360, 720 and 1440. Halving the field of view to 30 degrees at height 720 should also give 16. Moving the camera to z = -14 leaves the sphere 16 units away and again gives 16. I set both position and view for that camera so that it is consistent, whichever of the two is read.

For back faces, the checks in front of the camera cover the box, the quad and the plane. The geometry header says every solid but the plane and the quad is closed, so I loop over all five closed kinds at distance 5. The near-plane cases include a sphere centred 0.5 units away, whose nearest point is at the camera itself. An implementation that compared with the camera instead of the near plane could still pass that. A sphere centred 0.7 units away has its nearest point at depth 0.2, short of the near plane at 0.3, and must report Both. A box stretched to a length of 20 along z reaches past the camera although its centre is 5 units in front, so it must report Both too.

The mirroring test flips one model axis at a time. Winding depends on whether the number of flips is odd or even, so I add a cone flipped on two axes, which must stay CounterClockwise, and one flipped on three, which must be Clockwise. These sit before the view matrix is changed, so the model scale is the only source of mirroring. The existing checks all remain as they are.

@@ -22,6 +22,16 @@
   return draw;
 }
 
+// What the half pixel promise asks for on the unscaled sphere, of diameter 1:
+// the middle of a segment falls inside the true circle by r * (1 - cos(pi / n)).
+int fewestSegments(float distance, const CameraView& camera, float viewportHeight) {
+  const float radiusPixels = 0.5f * camera.projection[1][1] * viewportHeight / 2.0f / distance;
+  for (int segments : kDetailLevels) {
+    if (radiusPixels * (1.0f - glm::cos(glm::radians(180.0f / segments))) <= 0.5f) return segments;
+  }
+  return kFullSegments;
+}
+
 TEST(MeshView, SmallerOnScreenMeansFewerSegmentsDownToTheCoarsest) {
   const CameraView camera = glCamera();
   int previous = kFullSegments + 1;
@@ -37,11 +47,44 @@
             kFullSegments);
 }
 
+TEST(MeshView, EachDetailLevelServesWhereItIsTheFewestWithinHalfAPixel) {
+  const CameraView camera = glCamera();
+  int level = 0;
+  // One distance per level, each well away from where the level changes.
+  for (float distance : {200.0f, 100.0f, 30.0f, 16.0f, 8.0f, 1.5f}) {
+    const int expected = kDetailLevels[level++];
+    EXPECT_EQ(fewestSegments(distance, camera, kHeight), expected) << distance;
+    EXPECT_EQ(viewMesh(meshAt(MeshKind::Sphere, {0, 0, -distance}), camera, kHeight).segments, expected) << distance;
+  }
+}
+
+TEST(MeshView, SegmentsFollowTheViewportAndTheCamera) {
+  CameraView camera = glCamera();
+  const MeshDraw sphere = meshAt(MeshKind::Sphere, {0, 0, -30});
+  for (float height : {360.0f, 720.0f, 1440.0f}) {
+    EXPECT_EQ(viewMesh(sphere, camera, height).segments, fewestSegments(30.0f, camera, height)) << height;
+  }
+  // Half the 60 degree field of view.
+  camera.projection = glm::perspective(glm::radians(30.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+  EXPECT_EQ(viewMesh(sphere, camera, kHeight).segments, fewestSegments(30.0f, camera, kHeight));
+  camera = glCamera();
+  camera.position = glm::vec3(0, 0, -14);
+  camera.view = glm::translate(glm::mat4(1.0f), -camera.position);
+  EXPECT_EQ(viewMesh(sphere, camera, kHeight).segments, fewestSegments(16.0f, camera, kHeight));
+}
+
 TEST(MeshView, BackFacesAreSkippedOnlyOnClosedMeshesWhollyInFront) {
   const CameraView camera = glCamera();
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Box, {0, 0, -5}), camera, kHeight).front, FrontFaces::CounterClockwise);
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Quad, {0, 0, -5}), camera, kHeight).front, FrontFaces::Both);
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Plane, {0, -1, -5}), camera, kHeight).front, FrontFaces::Both);
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Cone, MeshKind::Capsule}) {
+    EXPECT_EQ(viewMesh(meshAt(kind, {0, 0, -5}), camera, kHeight).front, FrontFaces::CounterClockwise)
+        << static_cast<int>(kind);
+  }
+  // Nearest point at 0.2, short of the near plane at 0.3; then a box long enough to reach past the camera.
+  EXPECT_EQ(viewMesh(meshAt(MeshKind::Sphere, {0, 0, -0.7f}), camera, kHeight).front, FrontFaces::Both);
+  EXPECT_EQ(viewMesh(meshAt(MeshKind::Box, {0, 0, -5}, {1, 1, 20}), camera, kHeight).front, FrontFaces::Both);
   // Cut by the near plane, or round the camera: the inside shows.
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Sphere, {0, 0, -0.5f}), camera, kHeight).front, FrontFaces::Both);
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Box, {0, 0, 0}, glm::vec3(10)), camera, kHeight).front, FrontFaces::Both);
@@ -53,6 +96,10 @@
 TEST(MeshView, MirroringTurnsTheFrontWinding) {
   CameraView camera = glCamera();
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Cone, {0, 0, -5}, {-1, 1, 1}), camera, kHeight).front, FrontFaces::Clockwise);
+  // A second mirrored axis turns it back, a third turns it again.
+  EXPECT_EQ(viewMesh(meshAt(MeshKind::Cone, {0, 0, -5}, {-1, -1, 1}), camera, kHeight).front,
+            FrontFaces::CounterClockwise);
+  EXPECT_EQ(viewMesh(meshAt(MeshKind::Cone, {0, 0, -5}, {-1, -1, -1}), camera, kHeight).front, FrontFaces::Clockwise);
   // The engine's own camera flips z in its view matrix.
   camera.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
   EXPECT_EQ(viewMesh(meshAt(MeshKind::Cone, {0, 0, 5}), camera, kHeight).front, FrontFaces::Clockwise);
